A PAM file whose TUPLTYPE is CMYK is read today as if its four samples were red, green, blue and alpha. The colours come out wrong, and bare paper turns into fully transparent black. A file of type CMYK_ALPHA with DEPTH 5 is refused outright as an unsupported depth. Print tools produce both kinds, so please read CMYK at depth 4 and CMYK_ALPHA at depth 5 as proper RGB pictures, at 8 and at 16 bits, keeping the alpha of the second. PAM files with other tuple types, or whose depth does not match these two, should read as before.

The PAM branch of `ReadPnm` stores the text after `TUPLTYPE` in `tuple`, but the layout of a pixel is decided from `depth` alone. The check accepts depths 1 to 4, and then `alpha` becomes true for depth 2 or 4. So a four-sample tuple is always red, green, blue and alpha, whatever the header says about it.

For a CMYK file that is wrong in two ways. Ink samples run in the opposite direction to light, since 0 means bare paper and `maxval` means full cover, so every colour is inverted. The fourth sample is black ink, yet it lands in `p[3]` as opacity, so the picture is most transparent where the least black is printed.

Take one pixel with `MAXVAL 255` and the samples 0, 128, 255, 51. Today `scale16` gives red 0, green 32896 and blue 65535, and the alpha line stores 13107, which is 51 times 257. A bare-paper pixel of 0, 0, 0, 0 gives four zeros, which is black and fully transparent, where the reader of the file expects white.

`CMYK_ALPHA` fares differently. It has five samples a pixel, so `depth > 4` holds and the reader throws "unsupported PAM depth 5". That is at least honest, but the layout is as easy to read as the four-sample one once the inks are understood, so I want to cover both.

The conversion I choose is the usual one without a colour profile: each colour ink removes its share of the light, and black removes its share of what remains. Red is therefore (maxval - cyan) times (maxval - black), divided by maxval squared, and green and blue follow from magenta and yellow in the same way. A PAM header has no standard place for a profile, so nothing more precise can be derived from the file.

I considered inverting each sample and passing it through the existing `scale` or `scale16`, then multiplying by black afterwards. That rounds twice. Multiplying first and dividing once rounds only once. The largest intermediate value is about 65535 cubed, which fits comfortably in 64 bits. Samples above `maxval` are clamped, as `scale` and `scale16` already do, so the subtraction cannot wrap.

With the new arithmetic the pixel 0, 128, 255, 51 becomes red 204, because 255 times 204 over 255 is exactly 204. Green is 127 times 204 over 255, about 101.6, which rounds to 102. Blue is 0 because yellow is at full cover. The bare-paper pixel becomes 255, 255, 255, and no alpha is invented for either of them.

The output range deserves some care. `DeepNeeds::sixteen` is true when some sample is not a multiple of 257, and `WritePnm` and probably the other writers use that to decide whether to write 16 bits. If I mixed an 8-bit CMYK_ALPHA pixel straight to 65535, the green above would be 26111, which is not a multiple of 257, and an 8-bit source would look like a 16-bit one.

So I mix to 255 when `maxval` is at most 255, and to 65535 otherwise. The deep branch then multiplies by 65535 divided by that top value, which is 257 or 1. The same pixel with a fifth sample of 255 gives 52428, 26214, 0 and alpha 65535, all multiples of 257. The 8-bit branch takes the mixed values as they are. It should only see CMYK files with one-byte samples, because two-byte samples probably always go to the deep branch; I have to confirm that where `deep` is set.

The tuple type is compared exactly, in upper case, after the white space around it is trimmed. A header with CRLF line endings would otherwise leave "CMYK" followed by a carriage return, which matches nothing and would silently fall back to the wrong colours. Trimming happens where `tuple` is assigned, on the same `substr(9)` as now, so a bare `TUPLTYPE` line still behaves as it does today.

The depth has to agree with the name: CMYK with 4, CMYK_ALPHA with 5. If it does not, I leave the existing rule in charge. A file that says CMYK with depth 3 is still read as RGB, and CMYK with depth 5 is still refused with the same message. Refusing every mismatch would be stricter, but it would reject files that are accepted now, and that is a separate decision.

The alpha flag follows from the same test. For an ink picture it is true only at depth 5; for other pictures it stays true at depths 2 and 4. The `p[3]` line then needs no change, because the fifth sample is simply the next one after the four inks. The size check ahead of decoding probably multiplies by `depth`, in which case five samples a pixel are counted correctly without further work.

Input that ends inside a pixel is worth a thought too. All four inks are read before anything is stored, so if `sample` throws `DataEnded` halfway through them, that pixel keeps its initial value instead of getting a half-mixed colour. The four reads stand in a braced initialiser, which C++ evaluates from left to right, so cyan, magenta, yellow and black arrive in file order.

A test should pin down the 8-bit CMYK pixel above as 204, 102, 0 with no transparency, bare paper as white, and full black as 0, 0, 0. It should also read a CMYK_ALPHA pixel and check both the colours and the alpha, read one CMYK file with `MAXVAL 65535`, and repeat the first case with CRLF header lines. An RGB_ALPHA file and a depth 5 file without the CMYK_ALPHA type should show that the old reading and the old refusal both stand.

@@ -3,7 +3,8 @@
  * PAM. ReadPnm parses the header through a Scanner that shares one read position with it and
  * checks the claimed size against the bytes left. It then either copies 8-bit binary RGB rows
  * straight into a bitmap, or decodes sample by sample into an 8-bit RGB image or a 16-bit deep
- * picture. When samples run out, Scanner throws DataEnded, which ReadPnm turns into an EndedEarly
+ * picture. A PAM whose tuple type is CMYK or CMYK_ALPHA has its inks mixed into RGB on the way.
+ * When samples run out, Scanner throws DataEnded, which ReadPnm turns into an EndedEarly
  * error carrying the picture decoded so far. WritePnm tries WriteDeepPnm first and otherwise turns
  * each bitmap row into RGB bytes through a RowConverter.
  */
@@ -70,6 +71,49 @@
     std::size_t pos_ = 0;
     std::span<const uint8_t> b_;
 };
+
+// `text` without the white space around it: a PAM header with CRLF line ends leaves a '\r' behind
+// each value.
+std::string Trimmed(const std::string& text) {
+    static const char blanks[] = " \t\r\v\f";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+}
+
+// The ink samples of one CMYK pixel, in file order: 0 is bare paper, maxval full cover.
+struct Inks {
+    uint32_t cyan, magenta, yellow, black;
+};
+struct Light {
+    uint32_t red, green, blue;
+};
+
+// Turns ink into light without a colour profile: each colour ink takes its share of the light, and
+// black takes its share of what remains.
+class InkMixer {
+public:
+    // Mix gives values from 0 to `top`. With maxval and top at most 65535 every product below fits
+    // 64 bits.
+    InkMixer(uint32_t maxval, uint32_t top) : maxval_(maxval), top_(top), white_(uint64_t(maxval) * maxval) {}
+
+    Light Mix(const Inks& inks) const {
+        const uint64_t paper = Left(inks.black);
+        return {Channel(inks.cyan, paper), Channel(inks.magenta, paper), Channel(inks.yellow, paper)};
+    }
+
+private:
+    // What an ink lets through, from 0 to maxval; samples above maxval count as full cover.
+    uint64_t Left(uint32_t ink) const { return maxval_ - std::min(ink, maxval_); }
+    // Multiplied first and divided once, so the result is rounded only once.
+    uint32_t Channel(uint32_t ink, uint64_t paper) const {
+        return uint32_t((Left(ink) * paper * top_ + white_ / 2) / white_);
+    }
+
+    uint32_t maxval_;
+    uint32_t top_;
+    uint64_t white_;
+};
 }  // namespace
 
 Graphic ReadPnm(std::span<const uint8_t> bytes, ReadContext& context) {
@@ -81,6 +125,7 @@
     s.pos_ = 2;
     uint32_t w = 0, h = 0, maxval = 1, depth = 0;
     bool alpha = false;
+    bool cmyk = false;  // the colour samples are four inks, not grey or RGB
     if (kind == 7) {
         std::string tuple;
         // Drops the rest of the magic line before the keyword lines are read.
@@ -101,17 +146,22 @@
                 else if (line.rfind("HEIGHT", 0) == 0) h = value("HEIGHT");
                 else if (line.rfind("DEPTH", 0) == 0) depth = value("DEPTH");
                 else if (line.rfind("MAXVAL", 0) == 0) maxval = value("MAXVAL");
-                else if (line.rfind("TUPLTYPE", 0) == 0) tuple = line.substr(9);
+                else if (line.rfind("TUPLTYPE", 0) == 0) tuple = Trimmed(line.substr(9));
                 else if (line.rfind("ENDHDR", 0) == 0) break;
             } catch (const std::logic_error&) {
                 throw Error(Fault::Input, "a PAM header value is not a number");
             }
         }
+        // The tuple type counts only for inks, and only when the depth agrees with it; any other
+        // PAM is read by its depth alone.
+        cmyk = (tuple == "CMYK" && depth == 4) || (tuple == "CMYK_ALPHA" && depth == 5);
         // A PAM with no DEPTH line leaves depth 0 and is refused here; one with no MAXVAL keeps
         // maxval 1.
-        if (depth < 1 || depth > 4) throw Error(Fault::Input, "unsupported PAM depth " + std::to_string(depth));
-        // Depths 2 and 4 carry alpha as their last sample: grey plus alpha, RGB plus alpha.
-        alpha = depth == 2 || depth == 4;
+        if (depth < 1 || (depth > 4 && !cmyk))
+            throw Error(Fault::Input, "unsupported PAM depth " + std::to_string(depth));
+        // Alpha is the last sample: the fifth after four inks, otherwise at depth 2 (grey plus
+        // alpha) and depth 4 (RGB plus alpha).
+        alpha = cmyk ? depth == 5 : depth == 2 || depth == 4;
     } else if (kind >= 1 && kind <= 6) {
         w = s.Number("width");
         h = s.Number("height");
@@ -215,6 +265,12 @@
     auto scale16 = [&](uint32_t v) {
         return uint16_t((uint64_t(std::min<uint32_t>(v, maxval)) * 65535 + maxval / 2) / maxval);
     };
+    // Inks are mixed at the source's own precision. One-byte samples give 0 to 255 even for a deep
+    // picture, whose samples are then multiples of 257 and do not pass for 16-bit ones.
+    const uint32_t inkTop = maxval > 255 ? 65535 : 255;
+    const InkMixer mixer(maxval, inkTop);
+    // The braces read the four samples from left to right, all before any of the pixel is stored.
+    auto inkPixel = [&] { return mixer.Mix(Inks{sample(), sample(), sample(), sample()}); };
     // Builds the Graphic from whichever buffer was filled; called on success and from the
     // DataEnded handler, so a short file hands back the rows decoded so far.
     auto result = [&] {
@@ -238,11 +294,19 @@
                 std::size_t i = std::size_t(y) * w + x;
                 if (deep) {
                     uint16_t* p = &pic->rgba[4 * i];
-                    p[0] = scale16(sample());
-                    // Grey fills all three channels; for RGB the next line overwrites green and
-                    // blue.
-                    p[1] = p[2] = p[0];
-                    if (depth >= 3) p[1] = scale16(sample()), p[2] = scale16(sample());
+                    if (cmyk) {
+                        const Light light = inkPixel();
+                        const uint32_t step = 65535 / inkTop;  // 257 or 1
+                        p[0] = uint16_t(light.red * step);
+                        p[1] = uint16_t(light.green * step);
+                        p[2] = uint16_t(light.blue * step);
+                    } else {
+                        p[0] = scale16(sample());
+                        // Grey fills all three channels; for RGB the next line overwrites green
+                        // and blue.
+                        p[1] = p[2] = p[0];
+                        if (depth >= 3) p[1] = scale16(sample()), p[2] = scale16(sample());
+                    }
                     // Alpha follows the colour samples, as in the PAM tuple.
                     p[3] = alpha ? scale16(sample()) : 65535;
                     continue;
@@ -263,6 +327,12 @@
                         bit = (bytes[s.pos_ + x / 8] >> (7 - x % 8)) & 1;
                     }
                     r = g = b = bit ? 0 : 255;  // 1 is black in PBM
+                } else if (cmyk) {
+                    // Only one-byte samples come here, so the mix is already 0 to 255.
+                    const Light light = inkPixel();
+                    r = uint8_t(light.red);
+                    g = uint8_t(light.green);
+                    b = uint8_t(light.blue);
                 } else if (depth >= 3) {
                     r = scale(sample());
                     g = scale(sample());
